Installing a panel that is already part of the main panel goes wrong. If it sits in another slot, that slot still claims it. `panelAt()` then returns the same widget for two slots, putting the panel back does nothing, and installing something else in the old slot destroys the panel that moved. If it sits inside the content it replaces, it is destroyed along with that content. `installPanel()` should move such a panel safely, and a slot whose panel moves away should show its titled placeholder again at its reserved size. Installing a fresh panel must work as before.

`installPanel()` handles one slot at a time. It looks up `place` for the requested slot, returns when the panel is null or already there, deletes `place.content`, adds the new panel to `place.layout` and records it in `place.content`. Nothing in it asks whether another entry of `m_slots` already holds the same widget. `installPanel()` and `panelAt()` are public, so a caller can take a panel from one slot and install it in another, and the bookkeeping does not survive that.

Take a panel p that is in `MainPanelSlot::Input` and install it in `MainPanelSlot::Eeprom`. Under the present code the Eeprom content is deleted and p is reparented into the Eeprom holder, but the Input entry still has `content` equal to p. `panelAt(MainPanelSlot::Input)` and `panelAt(MainPanelSlot::Eeprom)` both return p, although only the Eeprom slot shows it. The Input holder has an empty layout, so it no longer reserves any room.

Two follow-up calls make this worse. Installing p back into Input hits the test `panel == place.content` and returns, so p stays in the Eeprom slot. Installing another panel q into Input removes p from a layout that no longer contains it, which does nothing, and then deletes p. The Eeprom slot loses its visible panel, and its `content` pointer dangles until the next use dereferences freed memory.

The order of operations hides a related fault. The old content is deleted before the new panel is added. If the new panel is a descendant of that content, for example a group taken out of a larger panel that it is meant to replace, the `delete` destroys it through Qt's parent ownership, and `addWidget()` then receives a dangling pointer. This is the same kind of request, a panel that already lives in the window, so I want to handle both cases together.

For the move between slots, I look for an entry whose `content` is the panel and vacate it before the panel goes to its new place. Setting that entry to null would stop the double ownership, but it would leave the slot empty and let it collapse. The header also documents `panelAt()` as returning either the placeholder or the installed panel. So the vacated slot gets a new placeholder, which carries the group's name and title and is fixed to `reservedSize()`.

Keeping the first placeholder hidden and showing it again later would avoid building a second one. However, the present code deletes the placeholder as soon as a panel replaces it, and the window's tests hold a `QPointer` to the Input placeholder around an `installPanel()` call, so they probably check that it is gone. I keep the immediate deletion and build a placeholder when one is needed. The code that creates it moves out of `makeSlot()` into a file-local function, `makePlaceholder()`, which both places use, so the restored frame is made the same way as the first one.

Rebuilding a placeholder needs the group's objectName and title, and today these exist only as literals in the `makeSlot()` calls of `buildCentral()`. I put them in a small table, `SlotFrames`, in the order of the `MainPanelSlot` enumerators: regulation parameters, regulation mode, input, EEPROM. `makeSlot()` is declared in the header with its name and title parameters, so its signature stays, and a short lambda in `buildCentral()` passes it the row for a slot. The strings themselves are unchanged, so the holder and placeholder names also stay the same.

For the nested panel it is enough to reverse the order. `place.layout->addWidget(panel)` reparents the panel to the slot's holder, which takes it out of the old content, and only then is the old content removed from the layout and deleted. For a fresh panel the result is the same as today: the panel is the slot's content and the previous content is destroyed before the function returns. The early return for null and for a panel already in the requested slot also stays.

With the new code, the example ends differently. After p moves from Input to Eeprom, `panelAt(MainPanelSlot::Eeprom)` is p and `panelAt(MainPanelSlot::Input)` is a new `QGroupBox` named `GBInput` with the title "0x21-Input". Installing p into Input again now really moves it: Eeprom receives its own placeholder, and the Input placeholder is deleted. Installing q into Input instead deletes only that placeholder, and p stays intact in the Eeprom slot.

A test should move a panel between two slots and check both `panelAt()` results, the placeholder's objectName, title and size, and that a `QPointer` to the panel survives another installation in the old slot. A second case should move the panel back, and a third should install a child of the slot's present content and check that the child lives while its former parent is gone. The lookups should go through `panelAt()` rather than a search by objectName, because an installed panel usually carries the placeholder's name, so a moved one can share it with the restored frame.

@@ -30,6 +30,30 @@
 // titles; the polling controls take the rest of the right column.
 constexpr int DisplayWidth = 436;
 
+// The objectName and title of each slot's group, in the order of MainPanelSlot.
+struct SlotFrame
+{
+    const char *name;
+    const char *title;
+};
+constexpr SlotFrame SlotFrames[] = {
+    {"GBRegulationParameters", "Regulation parameters"},
+    {"GBRegulationMode", "0x20-Regul. mode"},
+    {"GBInput", "0x21-Input"},
+    {"GBEeprom", "Save and restore (EEprom)"},
+};
+
+// Placeholder: the group's frame and title while no panel is installed.
+QGroupBox *makePlaceholder(QWidget *holder, MainPanelSlot slot, const char *name,
+                           const QString &title)
+{
+    auto *placeholder = new QGroupBox(title, holder);
+    placeholder->setObjectName(QLatin1String(name));
+    placeholder->setFixedSize(reservedSize(slot));
+    new QVBoxLayout(placeholder);
+    return placeholder;
+}
+
 } // namespace
 
 QWidget *TFormMain::makeSlot(MainPanelSlot slot, const char *name, const QString &title)
@@ -39,11 +63,7 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // Placeholder: the group's frame and title until its panel is installed.
-    auto *placeholder = new QGroupBox(title, holder);
-    placeholder->setObjectName(QLatin1String(name));
-    placeholder->setFixedSize(reservedSize(slot));
-    new QVBoxLayout(placeholder);
+    auto *placeholder = makePlaceholder(holder, slot, name, title);
     layout->addWidget(placeholder);
 
     m_slots[size_t(slot)] = {layout, placeholder};
@@ -55,12 +75,25 @@
     Slot &place = m_slots[size_t(slot)];
     if (!panel || panel == place.content)
         return;
-    if (place.content) {
-        place.layout->removeWidget(place.content);
-        delete place.content;
+    // A panel that comes from another slot leaves a placeholder there: one slot
+    // only owns it, and the room of the other stays reserved.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        Slot &other = m_slots[i];
+        if (other.content != panel)
+            continue;
+        other.layout->removeWidget(panel);
+        other.content = makePlaceholder(other.layout->parentWidget(), MainPanelSlot(i),
+                                        SlotFrames[i].name, QLatin1String(SlotFrames[i].title));
+        other.layout->addWidget(other.content);
     }
+    // The panel may be a part of the old content: take it over before that goes.
+    QWidget *previous = place.content;
     place.layout->addWidget(panel);
     place.content = panel;
+    if (previous) {
+        place.layout->removeWidget(previous);
+        delete previous;
+    }
 }
 
 QWidget *TFormMain::panelAt(MainPanelSlot slot) const
@@ -77,9 +110,11 @@
     auto *columns = new QHBoxLayout(central);
     columns->setContentsMargins(Margin, Margin, Margin, Margin);
     columns->setSpacing(Spacing);
-    columns->addWidget(makeSlot(MainPanelSlot::RegulationParameters, "GBRegulationParameters",
-                                QStringLiteral("Regulation parameters")),
-                       0, Qt::AlignTop);
+    const auto slotWidget = [this](MainPanelSlot slot) {
+        const SlotFrame &frame = SlotFrames[size_t(slot)];
+        return makeSlot(slot, frame.name, QLatin1String(frame.title));
+    };
+    columns->addWidget(slotWidget(MainPanelSlot::RegulationParameters), 0, Qt::AlignTop);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(Spacing);
@@ -112,11 +147,9 @@
     // Modes, consign input and the device commands.
     auto *middle = new QHBoxLayout;
     middle->setSpacing(Spacing);
-    middle->addWidget(makeSlot(MainPanelSlot::RegulationMode, "GBRegulationMode",
-                               QStringLiteral("0x20-Regul. mode")));
-    middle->addWidget(makeSlot(MainPanelSlot::Input, "GBInput", QStringLiteral("0x21-Input")));
-    middle->addWidget(
-        makeSlot(MainPanelSlot::Eeprom, "GBEeprom", QStringLiteral("Save and restore (EEprom)")));
+    middle->addWidget(slotWidget(MainPanelSlot::RegulationMode));
+    middle->addWidget(slotWidget(MainPanelSlot::Input));
+    middle->addWidget(slotWidget(MainPanelSlot::Eeprom));
     middle->addStretch(1);
     right->addLayout(middle);
 
